The build comparison tests check what the FIR kernels, the block filter and the random generators put into their outputs, but not whether a build also writes beside them. A contig or offsets kernel that stores past its last output at stride 1 passes today, and so does a filter or generator call that spills into the range that the next call fills. These tests should fail when the float just before or just after such an output changes, including at the joins between successive block calls, and all existing comparisons should stay.

The dot product test sizes `want` and `got` to exactly `count * stride` floats and hands their `data()` to `contig` and `offsets`. `SameBits` then compares those floats and nothing else. With stride 3, two spare slots follow the last output, so a stray store there would show up as a difference between the builds. With stride 1 the last output is also the last float of the vector, and a store past it lands in memory that the test never looks at.

This matters because tail handling is where a vector kernel is most likely to go wrong. The results can be right in every requested slot while a full-width store spills over the end. A memory checker would probably catch that, but the test should not depend on one being in use. The engine's interface says that the output arrays hold just the requested number of values, so a caller may well keep other data right after them.

Take `contig` with stride 1 and count 9, and suppose a build stores 16 floats. At present `got` has 9 floats, all of them correct, and `SameBits` returns true. If the vector instead holds 11 floats preset to -3 and the kernel writes from index 1, the outputs occupy indices 1 to 9 and index 10 must keep -3. The spill overwrites it and the assertion fails.

The block calls hide the same fault in a different way. For the filter case with 9 taps, `up` 2 and 65 iterations, `first` is 21, so the first `kvxsbFir` call yields 42 outputs. If that call also writes output 42, the second call starts there and overwrites the evidence. Guards at the two ends of the whole block would not help here, so I also look at the first float after the initial call, before the second call runs. That float must still hold its preset value.

The generator test has the same joins. The uniform call of 1999 values is followed by one of 1 value, and then come Gaussian calls of 1001 and 999. I check positions 1999, 2000 and 3001 between the calls, and the outer guards at the end. The odd Gaussian block is the interesting one: its values come in pairs, and the second of the last pair belongs in the generator's spare rather than in the caller's array. A build that wrote the whole pair would currently have position 3001 overwritten by the next call.

I use one constant, `kBeside`, and a small function, `GuardsIntact`, that looks at the first and last float of a vector. Comparing the builds with `SameBits` is not enough for this purpose, because two builds that overrun in the same way would still agree. The explicit guard check covers that. The value -3 suits the generators, since the uniform range there is -2 to 5, so no uniform value can pass for an untouched guard. A Gaussian or filter output equal to exactly -3 is very unlikely, and the inputs are fixed by their seeds, so the outcome does not vary from run to run.

In the dot product test the preset covers the stride gaps as well, which hold 0 today. With -3 in them, a kernel that writes zeros into the gaps is also noticed. The scalar `kvxFirStrided` output needs the same size, preset and starting position, because it is compared with `want` as a whole. The refill between `contig` and `offsets` has to restore the preset rather than 0, otherwise the guards would fail for no fault of the kernels.

Starting one float into the vector also moves the output off the alignment that the allocator gives. That should be harmless: the filter test already begins its second call at uneven positions, such as output 137 in the case with 50 taps. The existing lengths, strides and comparisons all remain, and the failure messages still name the kernel and the sizes involved.

@@ -23,6 +23,14 @@
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Preset in the floats beside an output, which no build may overwrite.
+constexpr float kBeside = -3.0f;
+
+// Whether the first and the last float of block, just beside the output between them, are untouched.
+bool GuardsIntact(const std::vector<float>& block) {
+  return block.front() == kBeside && block.back() == kBeside;
 }
 
 // Returns the highest-numbered supported build, because the builds are numbered by capability:
@@ -129,24 +137,26 @@
   for (int32_t n : {1, 3, 8, 13, 372, 400})
     for (int64_t count : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 127, 200, 515})
       for (ptrdiff_t stride : {1, 3}) {
-        // Output slots number count * stride. With stride 3, the unwritten gaps stay 0 in both
-        // vectors and are compared as well.
-        std::vector<float> want(size_t(count * stride), 0.0f), got(want.size(), 0.0f);
-        Generic().contig(taps.data(), n, src.data(), want.data(), stride, count);
-        Tested().contig(taps.data(), n, src.data(), got.data(), stride, count);
+        // Output slots number count * stride, with one guard float on each side. With stride 3,
+        // the unwritten gaps keep kBeside in both vectors and are compared as well.
+        std::vector<float> want(size_t(count * stride) + 2, kBeside), got = want;
+        Generic().contig(taps.data(), n, src.data(), want.data() + 1, stride, count);
+        Tested().contig(taps.data(), n, src.data(), got.data() + 1, stride, count);
         ASSERT_TRUE(SameBits(want, got)) << "contig n " << n << " count " << count;
+        ASSERT_TRUE(GuardsIntact(got)) << "contig n " << n << " count " << count;
         // The strided scalar form that needs no work memory sums alike.
-        std::vector<float> strided(want.size(), 0.0f);
+        std::vector<float> strided(want.size(), kBeside);
         // The scalar strided form must reproduce the generic build's contig output bit for bit.
-        kvxFirStrided(taps.data(), n, src.data(), 1, strided.data(), stride, count);
+        kvxFirStrided(taps.data(), n, src.data(), 1, strided.data() + 1, stride, count);
         ASSERT_TRUE(SameBits(want, strided)) << "strided n " << n << " count " << count;
 
-        // Clears both outputs so that values left by the contig run cannot match by chance.
-        std::fill(want.begin(), want.end(), 0.0f);
-        std::fill(got.begin(), got.end(), 0.0f);
-        Generic().offsets(taps.data(), off.data(), n, src.data(), want.data(), stride, count);
-        Tested().offsets(taps.data(), off.data(), n, src.data(), got.data(), stride, count);
+        // Resets both outputs so that values left by the contig run cannot match by chance.
+        std::fill(want.begin(), want.end(), kBeside);
+        std::fill(got.begin(), got.end(), kBeside);
+        Generic().offsets(taps.data(), off.data(), n, src.data(), want.data() + 1, stride, count);
+        Tested().offsets(taps.data(), off.data(), n, src.data(), got.data() + 1, stride, count);
         ASSERT_TRUE(SameBits(want, got)) << "offsets n " << n << " count " << count;
+        ASSERT_TRUE(GuardsIntact(got)) << "offsets n " << n << " count " << count;
       }
 }
 
@@ -206,14 +216,17 @@
       ASSERT_EQ(kvxOsForceBuild(pass == 0 ? KVXOS_BUILD_GENERIC : GetParam()), 1);
       FirState st{};
       kvxsFirInitMr(h.data(), c.n, nullptr, c.up, c.upPhase, c.down, c.downPhase, &st);
-      std::vector<float> y(size_t(c.iters) * c.up);
+      std::vector<float> y(size_t(c.iters) * c.up + 2, kBeside);
+      float* const out = y.data() + 1;
       const int32_t first = c.iters / 3;
       // Splitting the run at iters / 3 checks that the state carried between calls gives the same
       // result as a single call would.
-      kvxsbFir(&st, x.data(), y.data(), first);
-      kvxsbFir(&st, x.data() + size_t(first) * c.down, y.data() + size_t(first) * c.up,
-               c.iters - first);
+      kvxsbFir(&st, x.data(), out, first);
+      // The second call would hide a write past the end of the first, so it is looked for here.
+      EXPECT_EQ(out[size_t(first) * c.up], kBeside) << "taps " << c.n << " pass " << pass;
+      kvxsbFir(&st, x.data() + size_t(first) * c.down, out + size_t(first) * c.up, c.iters - first);
       kvxFirFree(&st);
+      EXPECT_TRUE(GuardsIntact(y)) << "taps " << c.n << " pass " << pass;
       outs[pass] = std::move(y);
     }
     EXPECT_TRUE(SameBits(outs[0], outs[1])) << "taps " << c.n;
@@ -262,13 +275,18 @@
     GaussRandState g;
     kvxsRandUniInit(3.0f, -2.0f, 5.0f, &u);
     kvxsRandGausInit(3.0f, 1.0f, 2.0f, &g);
-    std::vector<float> y(4000);
+    std::vector<float> y(4000 + 2, kBeside);
+    float* const out = y.data() + 1;
     // Calls of 1999 and 1, then 1001 and 999, make the generator states cross odd lengths and
-    // tails between calls.
-    kvxsbRandUni(&u, y.data(), 1999);
-    kvxsbRandUni(&u, y.data() + 1999, 1);
-    kvxsbRandGaus(&g, y.data() + 2000, 1001);
-    kvxsbRandGaus(&g, y.data() + 3001, 999);
+    // tails between calls. The float after each call must be untouched until the next one.
+    kvxsbRandUni(&u, out, 1999);
+    EXPECT_EQ(out[1999], kBeside) << "pass " << pass;
+    kvxsbRandUni(&u, out + 1999, 1);
+    EXPECT_EQ(out[2000], kBeside) << "pass " << pass;
+    kvxsbRandGaus(&g, out + 2000, 1001);
+    EXPECT_EQ(out[3001], kBeside) << "pass " << pass;
+    kvxsbRandGaus(&g, out + 3001, 999);
+    EXPECT_TRUE(GuardsIntact(y)) << "pass " << pass;
     outs[pass] = std::move(y);
   }
   EXPECT_TRUE(SameBits(outs[0], outs[1]));
